The simulated reader stores the track output setting, but a manual read ignores it and sends the data of tracks that are switched off. In a three-track card frame, a switched-off track should arrive with status 'N' and no data, so host code can be tested against that setting.

On a manual read, `Handle` copies `manualReadFrame_` into `later` unchanged, and the block's `trackOutput` plays no part. In that byte, bit 0 stands for track 1, bit 1 for track 2 and bit 2 for track 3. A host that turns track 2 off therefore still receives track 2, so a test of the setting can check the stored byte but not its effect on a card.

I apply the setting when the manual read is handled. Doing it when the frame is stored would be too early, because the host may change the setting afterwards. The stored frame stays complete, so switching a track back on restores its data on the next manual read. The model holds a finished frame rather than separate tracks, so a helper has to walk the status, length and data of each track and rebuild the count with `WithCount`. I keep a slot for a switched-off track, because dropping it would shift the later tracks into the wrong position. Status 'N' with length 0 is the letter `TrackData` documents for that length, while 'B' would claim that the stripe is blank. A real reader probably reports it the same way, but that is my inference.

Take a stored frame 00 0F 41 59 01 00 00 00 59 01 31 59 01 32 59 01 33 with `trackOutput` 0x05. Today it goes out exactly like that. With the setting honoured, the second track becomes 4E 00 and the count becomes 00 0E, while tracks 1 and 3 keep their bytes. With 0x07 the helper returns the stored frame at once, so the result is identical to today's.

Callers can store any bytes as the manual read frame. Single-track frames, frames whose tracks run past the end and frames with bytes left over after the third track therefore go out as they are. A value with none of the three bits set still yields a frame, with three empty tracks. A test should pin down one switched-off track in the middle, the corrected count, the unchanged frame for 0x07, and the return of the data once the bit is set again.

@@ -3,7 +3,8 @@
  * command byte and its parameters. OnHostBytes cuts one whole frame, records it and hands it,
  * under mu_, to Handle. Handle checks each command's exact parameter length, updates the parameter
  * block or reads it out, and builds the answer with Reply and WithCount. A manual read gets no
- * immediate answer; instead the stored card frame is returned for the host to send after a delay,
+ * immediate answer; instead the stored card frame, with the tracks that the parameter block
+ * switches off emptied, is returned for the host to send after a delay,
  * outside the lock. Free helpers build the card-data frames used both here and by callers.
  */
 #include "sim/msr_model.h"
@@ -44,6 +45,25 @@
   Bytes body{type, kStatusYes, flags, 0x00, 0x00, 0x00};
   for (const TrackData& t : tracks) PutTrack(body, t);
   return WithCount(std::move(body));
+}
+
+// Empties the tracks of a three-track frame that trackOutput switches off (bit 0 is track 1). Any
+// other frame, or one whose tracks do not fill it exactly, is returned as it is.
+Bytes ApplyTrackOutput(const Bytes& frame, std::uint8_t trackOutput) {
+  // Two count bytes and a six-byte header come before the first track.
+  constexpr std::size_t kFirstTrack = 8;
+  if ((trackOutput & 0x07) == 0x07 || frame.size() < kFirstTrack) return frame;
+  if (frame[2] != kTracksFrame && frame[2] != kTracksFrameOld) return frame;
+  Bytes body(frame.begin() + 2, frame.begin() + kFirstTrack);
+  ConstByteSpan rest = ConstByteSpan(frame).subspan(kFirstTrack);
+  for (int i = 0; i < 3; ++i) {
+    if (rest.size() < 2 || rest.size() < 2u + rest[1]) return frame;
+    const ConstByteSpan track = rest.first(2u + rest[1]);
+    if (trackOutput & (1 << i)) body.insert(body.end(), track.begin(), track.end());
+    else PutTrack(body, TrackData{'N', {}});
+    rest = rest.subspan(track.size());
+  }
+  return rest.empty() ? WithCount(std::move(body)) : frame;
 }
 
 Bytes Text(const char* s) {
@@ -263,7 +283,7 @@
     case kMsrCmdManualReadFlagged:
       // No reply: the card comes later as a frame of its own.
       ++manualReads_;
-      later = manualReadFrame_;
+      later = ApplyTrackOutput(manualReadFrame_, block_.trackOutput);
       delay = knobs_.manualReadDelay;
       return {};
     case kMsrCmdCancelManualRead:
